Saving should survive another program briefly holding a file. At present the temporary file's rename into place is attempted once, so a virus scanner or indexer that has either file open at that moment makes the save fail, although it would succeed a few milliseconds later. Removing an unwanted temporary file has the same weakness and can leave it behind in the user's folder. Both should tolerate a short hold, waiting well under half a second in total. Failures that waiting clearly cannot cure, such as a read-only target, should still be reported immediately, and the caller must still get the system's error code.

RenameTo calls MoveFileExW once and returns false on any failure. On Windows that is fragile, because scanners, indexers and sync clients open files for a few milliseconds, often just after something has touched them. If such a program has the target open, the replacement usually fails with ERROR_ACCESS_DENIED. If it has the temporary file open without sharing its removal, the failure is ERROR_SHARING_VIOLATION. Neither says anything lasting about the save, yet both end it.

The destructor has the same problem in a quieter form. It calls DeleteFileW once and ignores the result, then unregisters the file from the interrupt cleanup. If a scanner holds the temporary file at that moment, the file stays in the user's folder and nothing in this object will try again.

Both cases need the same remedy, so I want one small helper, RetriedWhileHeld, that takes a path and an operation and repeats the operation after growing pauses. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. Short pauses first suit the common case, where the hold is over almost at once, and the limit keeps a hopeless save from appearing to hang. Retrying in the callers of RenameTo would be worse: both the pending save and the backup rename through it, so each would need its own copy of the loop, and the removal in the destructor would still be uncovered.

The difficult part is deciding when to wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory of that name produces it too, and no pause cures those. So HeldByAnother looks at the attributes of the path in question and refuses to wait when either flag is set. If the attributes cannot be had because the path does not exist, there is no file there for anyone to hold, and the refusal is about rights in the folder, so that also fails at once. A path that exists but cannot be queried may be a file whose removal is pending, which is worth waiting for. One case cannot be told apart cheaply: an access list that denies the replacement looks like a hold, so it costs the full 310 milliseconds before the same error comes back. I accept that.

Suppose a scanner holds the target for 50 milliseconds. Now RenameTo returns false immediately with ERROR_ACCESS_DENIED. With the helper the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. If the target is held for a whole second instead, all six attempts fail and the caller gets false with ERROR_ACCESS_DENIED, as it does today, only about a third of a second later. With a read-only target there is one attempt and no pause.

The error code needs care, because RenameTo reports its reason through GetLastError(). The attribute query can overwrite that value, so the helper saves the code right after the failed operation and restores it with SetLastError before giving up. When the pauses are used up, the final operation is the last system call made, and its own code stands.

The flags for MoveFileExW do not change between attempts, so a rename with no_replace can never turn into a replacement halfway through. If a file of the target name already exists, the system reports ERROR_ALREADY_EXISTS, which is not a hold, and the backup learns of it without delay.

Interrupts keep working during the pauses. In the destructor, Unregister still comes after the removal, so the file stays registered while the helper sleeps. In RenameTo, Keep() is reached only after a successful move. If the handler removes the temporary file during a pause, the next attempt fails with ERROR_FILE_NOT_FOUND, and the helper stops there instead of waiting further.

A test should open the target without sharing its removal, release it from a second thread after some 50 milliseconds, and expect RenameTo to return true with the new contents in place. Others should keep the target open throughout and expect false with the system's code, and check that a read-only target fails with ERROR_ACCESS_DENIED. For the destructor, a handle on the closed temporary file, released after a similar delay, should leave no file in the folder.

@@ -13,12 +13,47 @@
 // same id may be in the way.
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds: a virus scanner or an indexer lets go of it soon. Together
+// they are short enough that a save which fails in the end does not seem to
+// hang.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 // What the run does with the file: write and read it back, give it the old
 // file's security (its owner and access list), rename it and remove it.
 constexpr DWORD kPrivateAccess =
     GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 // A file with the folder's security is never given another's.
 constexpr DWORD kInheritedAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Whether error, from renaming to path or removing it, may come from another
+// program that has the file open, so that waiting can help. Changes
+// GetLastError().
+bool HeldByAnother(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The system also denies access for reasons that no pause removes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation, which renames to path or removes it, until it succeeds,
+// fails for a lasting reason or has used up the pauses. On false,
+// GetLastError() is that of the last attempt.
+template <typename Operation>
+bool RetriedWhileHeld(const std::wstring& path, Operation operation) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
 
 SECURITY_ATTRIBUTES* PrivateAttributes(DWORD& error_code) {
   static PrivateSecurity security;
@@ -57,13 +92,18 @@
 
 TempFile::~TempFile() {
   handle_.Reset();
-  if (removed_on_exit_ && !path_.empty()) DeleteFileW(path_.c_str());
+  // Still registered during the pauses, so that an interrupt removes it too.
+  if (removed_on_exit_ && !path_.empty()) {
+    RetriedWhileHeld(path_, [this] { return DeleteFileW(path_.c_str()) != 0; });
+  }
   on_interrupt_.Unregister();
 }
 
 bool TempFile::RenameTo(const std::wstring& path, bool no_replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (no_replace ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (!MoveFileExW(path_.c_str(), path.c_str(), flags)) return false;
+  const bool renamed = RetriedWhileHeld(
+      path, [&] { return MoveFileExW(path_.c_str(), path.c_str(), flags) != 0; });
+  if (!renamed) return false;
   // The handler may still remove the old name in between; it is gone, so
   // that does nothing.
   Keep();
